Bot: stop favouring the bottom left when many moves score the same

The bot is meant to settle equal scores with its seeded stream, but moves early in board order still win. When more moves tie than there are follow-up places, the early ones take those places and the rest are never considered. When several moves win with the same score, the first is always played. Tied moves should have an equal chance in both cases, because the bias skews simulated games. The follow-up look must not cover more moves than today, and a seed must still replay a game. Moves for a given seed may change where such ties occur.

`Choose` scores the legal moves, sorts them with `std::stable_sort`, and lets the first `width` entries go on to the follow-up look. A stable sort keeps equal scores in the order in which they were pushed, and that is the order of `LegalMoves`: rows from 0, then columns from 0, with row 0 at the bottom. The seeded pick comes only after `scored.resize(width)`, so it can choose only among moves that survived the cut. Where the cut falls inside a run of equal scores, board order has already decided who is in the running.

That contradicts the comment above the final pick, which says the bot should not always favour the bottom left. Take six legal moves that all score 3.0, at indices 0 to 5. With `LookaheadWidth` at 4, the present lines keep indices 0 to 3, and moves 4 and 5 can never be played, whatever the seed. If the four follow-ups also tie, the pick is uniform over the first four moves only.

The winning case is the same fault in its sharpest form. When the front score reaches `WinScore`, `width` is 1. With two winning moves that both score 100070.0, the list is cut to the first of them, `ties` stays 1, and the draw is `Range(0, 0)`. The second winning move is therefore unreachable, although nothing about it is worse.

The obvious alternative is to widen the look so that it takes in every move tied with the last candidate. I reject it because of cost: each candidate needs a preview of every legal move on the board it leaves, and a quiet board may well have a long run of equal scores. The limit of four is there to bound that work, and the bot is also driven from a turn engine benchmark and a simulation command. Shuffling the whole list before the sort would be fair too, but it would consume draws on every turn, even when no tie matters, and so shift the stream for games that have no problem.

So I make the cut itself fair. `KeepBest` receives the sorted list and `width`, and checks whether the run of equal scores containing entry `width - 1` continues past the cut. If it does, the function walks back to the start of that run and fills each remaining place with a seeded draw from the entries not yet placed, which is a partial Fisher-Yates shuffle. Entries with better scores lie before the run and are not touched. If the run ends at or before the cut, no extra draw happens and the list is simply shortened.

With the six moves at 3.0, the run starts at place 0 and ends at 6, so the four places are drawn from 0..5, 1..5, 2..5 and 3..5, and any of the six can become a candidate. With scores 40, 10, 10, 10, 10, 10, the move at 40 keeps place 0, and the three places behind it are drawn among the five moves at 10, where today they always go to the first three. With the two winning moves, `width` is still 1, and one draw over 0..1 decides between them.

The edge cases follow from `width` being at least 1, since `Choose` returns early when there are no moves. `width - 1` is therefore a valid index, and `width` never exceeds the list size, so the resize cannot grow the list. Scores are still compared with `==`, as in the present tie loop, so two scores that differ by a rounding error do not count as tied. The final pick keeps its single `Range` call from 0 to the last tied entry, so a turn whose cut parts no tie uses the stream exactly as it does now.

The sort appears twice and the tie scan would appear twice as well, so I put both in small helpers. That requires `Scored` to move out of `Choose` into the unnamed namespace. The comment on `LookaheadWidth` should also mention the draw, because the candidates are no longer simply the first four of the sorted list.

For callers the signature and the empty result stay the same, and equal seeds still give equal games, because the new draws come from `_random`. A given seed can now lead to a different game than before wherever a cut parts a tie, so any recorded expectation for a bot game still has to be checked. A test should use a board with more equally scored moves than four, run many seeds, and assert that moves beyond the first four are sometimes chosen. A second should do the same for two equal winning moves, and a third should confirm that two bots with one seed choose alike.

@@ -12,7 +12,8 @@
 
 using Grid::CellType;
 
-// Candidates that get the follow-up look, and the weight of the follow-up's score.
+// Candidates that get the follow-up look (among equal scores a seeded draw fills the last places),
+// and the weight of the follow-up's score.
 constexpr std::size_t LookaheadWidth = 4;
 constexpr double FollowUpWeight = 0.5;
 constexpr double WinScore = 100000.0;
@@ -35,6 +36,42 @@
     return *preview;
 }
 
+// A legal move, by its index in the move list, and what it is worth.
+struct Scored {
+    std::size_t index;
+    double score;
+};
+
+// Best first; equal scores keep their order.
+void SortBestFirst(std::vector<Scored>& scored) {
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+}
+
+// One past the last entry of a sorted list that scores the same as the entry at `first`.
+std::size_t EndOfTies(const std::vector<Scored>& scored, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < scored.size() && scored[end].score == scored[first].score) ++end;
+    return end;
+}
+
+// A seeded pick in first .. end - 1.
+std::size_t DrawPlace(Platform::Random& random, std::size_t first, std::size_t end) {
+    return static_cast<std::size_t>(
+        random.Range(static_cast<std::int64_t>(first), static_cast<std::int64_t>(end) - 1));
+}
+
+// Cuts a sorted list to its best `width` entries (at least 1, at most all). Where the cut parts a run
+// of equal scores, a seeded draw decides which of the run stay, not their board order.
+void KeepBest(std::vector<Scored>& scored, std::size_t width, Platform::Random& random) {
+    const std::size_t end = EndOfTies(scored, width - 1);
+    if (end > width) {
+        std::size_t place = width - 1;
+        while (place > 0 && scored[place - 1].score == scored[place].score) --place;
+        for (; place < width; ++place) std::swap(scored[place], scored[DrawPlace(random, place, end)]);
+    }
+    scored.resize(width);
+}
+
 }  // namespace
 
 double Bot::Score(const PreviewTally& t) {
@@ -51,19 +88,16 @@
     const auto moves = LegalMoves(model);
     if (moves.empty()) return std::nullopt;
 
-    struct Scored {
-        std::size_t index;
-        double score;
-    };
     std::vector<Scored> scored;
     scored.reserve(moves.size());
     const bool superActive = Data::MendrelRewards::SuperActive();
     TurnPreview& preview = Prepared(_preview, model, superActive);
     for (std::size_t i = 0; i < moves.size(); ++i) scored.push_back({i, Score(preview.Play(moves[i]))});
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    SortBestFirst(scored);
 
-    // A won move needs no follow-up.
+    // A won move needs no follow-up; the cut draws one of several equal ones.
     const std::size_t width = scored.front().score >= WinScore ? 1 : std::min(LookaheadWidth, scored.size());
+    KeepBest(scored, width, _random);
     for (std::size_t k = 0; k < width && width > 1; ++k) {
         preview.Play(moves[scored[k].index]);
         TurnPreview& next = Prepared(_followUp, preview.Board(), superActive);
@@ -71,13 +105,10 @@
         for (const BotMove& follow : LegalMoves(next.Board())) best = std::max(best, Score(next.Play(follow)));
         scored[k].score += FollowUpWeight * best;
     }
-    scored.resize(width);
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    SortBestFirst(scored);
 
     // Equal scores: a seeded pick among them, so the bot does not always favour the bottom left.
-    std::size_t ties = 1;
-    while (ties < scored.size() && scored[ties].score == scored.front().score) ++ties;
-    const auto pick = static_cast<std::size_t>(_random.Range(0, static_cast<std::int64_t>(ties) - 1));
+    const std::size_t pick = DrawPlace(_random, 0, EndOfTies(scored, 0));
     return moves[scored[pick].index];
 }
 
